Text views made link-aware through enableLinkClicks underline their web addresses and open them on a left press, but the mouse pointer gives no sign of this. It keeps the view's ordinary cursor over a link, so a user cannot tell by pointing that the text can be pressed.

Show the pointing hand when the pointer moves, with no button held, onto a link that a left press would open, and bring back the view's previous cursor when it moves off the link or leaves the view. Anchors that a press refuses to open should not get the hand. Opening links must work as before.

The event filter reacts to one kind of event today, MouseButtonPress with the left button. It reads the anchor under the press, cuts it to MaxLinkLength, passes it through openableAddress and hands the result to open_. A MouseMove or a Leave falls straight through to QObject::eventFilter, so the pointer looks the same over a link as over plain text. The underline is the only hint, and it does not say whether a press will do anything.

The filter is the natural place for the missing feedback. It is installed on the viewport, and the viewport is both the widget that receives the mouse events and the one whose cursor the user sees over the text. The forms for the history and the result reach this code through enableLinkClicks, so they gain the hand without any change of their own. Replacing the view with a QTextBrowser would bring a hand cursor too, but it would also bring that class's own navigation, and the callers would have to change their widget type.

The hand must promise exactly what a press does. If the move branch tested only whether anchorAt returns something, an anchor with a file scheme would show the hand and then do nothing, because openableAddress returns nothing for it. So I move the lookup, the truncation and the vetting into one helper, addressAt, which returns an optional address for a viewport position. The press branch opens that address, and the move branch only asks whether there is one. With a single path, the two answers cannot drift apart.

Take a pointer that moves to viewport position (40, 8), where the anchor is an ordinary http address, with no button held. Under the present lines the event type is not MouseButtonPress, so nothing happens and the I-beam that a QTextEdit normally shows stays. Under the new lines addressAt returns the address, showLinkCursor(true) runs and the viewport shows Qt::PointingHandCursor. A left press at the same position hands the same string to open_ in both versions.

Now take the same position with an anchor whose scheme is file. Today a press there reads a non-empty link, openableAddress rejects it and open_ is not called. That outcome stays. On a move, addressAt gives an empty optional, showLinkCursor(false) finds no saved cursor and returns at once, so the ordinary cursor remains. An anchor longer than MaxLinkLength, which is 1024, is cut before the check on a move just as on a press, so both judge the same text.

A widget without mouse tracking receives move events only while a button is held, which is the opposite of hovering. The constructor therefore turns tracking on for the viewport, next to the line that installs the filter. The view then also receives these moves, since the filter consumes nothing. That should be harmless, because a QTextEdit extends a selection only while the left button is down. The extra cost per move is one anchorAt call, plus one parse of the address when the pointer is on an anchor.

Moves with a button held need a decision. The user is then probably selecting text or dragging, and a hand that flickers in whenever the selection crosses a link would mislead. I treat any held button as not hovering, so such a move shows the ordinary cursor, even if the drag began on a link with the hand showing. The first move after the release decides afresh from the position under the pointer.

Restoring the cursor should not assume an I-beam, because a form may have set a different shape on the viewport. showLinkCursor saves the viewport's cursor in ownCursor_ just before it sets the hand, and puts that value back afterwards. The optional also serves as the state: it holds a value exactly while the hand is showing. The early return compares it with the requested state, so a second move along the same link does not save the hand as if it were the view's own cursor. A Leave event goes through the same function, which covers a pointer that exits the view directly from a link.

The shape is settled on moves and on Leave, so if the text scrolls under a resting pointer it catches up with the next move. I accept that, because asking for the anchor from scroll signals could run in the middle of a layout, and a press looks up its own position anyway and never relies on the cursor shape.

A test should send a move without buttons over a link and expect Qt::PointingHandCursor on the viewport, then move to plain text and expect the earlier shape, preferably one the test has set itself. Further cases are a Leave from a link, two moves in a row on one link followed by a move off it, a move with the left button held, and an anchor with a refused scheme. None of these may call the callback, while a left press on the link must still call it once.

@@ -2,11 +2,13 @@
  * Turns web addresses in a QTextEdit into anchors and opens them on click. markLinks reformats the
  * blocks touched by each contentsChange. An event filter on the viewport reads the anchor under a
  * left press, cuts it to MaxLinkLength, vets it through openableAddress and only then calls the
- * callback. No event is consumed.
+ * callback. A pointer moving with no button held gets the same check and shows the pointing hand
+ * where a press would open an address. No event is consumed.
  */
 #include "link_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -36,6 +38,8 @@
         : QObject(view), view_(view), open_(std::move(open))
     {
         view->viewport()->installEventFilter(this);
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
         connect(view->document(), &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) { markLinks(position, added); });
         // The existing text is marked once; later edits are marked through contentsChange.
@@ -48,21 +52,50 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() == Qt::LeftButton) {
-                // The filter sits on the viewport, so the press position is already in the
-                // coordinates anchorAt expects.
-                QString link = view_->anchorAt(press->position().toPoint());
-                if (!link.isEmpty()) {
-                    link.truncate(MaxLinkLength);
-                    if (const auto address = openableAddress(link))
-                        open_(*address);
-                }
+                if (const auto address = addressAt(press->position().toPoint()))
+                    open_(*address);
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A held button means a selection or a drag, which keeps the view's own cursor.
+            const bool hovering = move->buttons() == Qt::NoButton;
+            showLinkCursor(hovering && addressAt(move->position().toPoint()).has_value());
+        } else if (event->type() == QEvent::Leave) {
+            showLinkCursor(false);
         }
         // Nothing is swallowed: the view handles every event as before.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The address that a left press at this position opens, if there is one.
+    std::optional<QString> addressAt(const QPoint &position) const
+    {
+        // The filter sits on the viewport, so an event's position is already in the
+        // coordinates anchorAt expects.
+        QString link = view_->anchorAt(position);
+        if (link.isEmpty())
+            return std::nullopt;
+        link.truncate(MaxLinkLength);
+        return openableAddress(link);
+    }
+
+    // Shows the pointing hand on a link and the viewport's own cursor elsewhere.
+    void showLinkCursor(bool onLink)
+    {
+        // Nothing to do while the state lasts; saving again would save the hand itself.
+        if (onLink == ownCursor_.has_value())
+            return;
+        QWidget *viewport = view_->viewport();
+        if (onLink) {
+            ownCursor_ = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport->setCursor(*ownCursor_);
+            ownCursor_.reset();
+        }
+    }
+
     // Marks the web addresses of the blocks touched by a change.
     void markLinks(int position, int added)
     {
@@ -106,6 +139,8 @@
     QTextEdit *view_;
     std::function<void(const QString &)> open_;
     bool marking_ = false;
+    // The viewport's cursor to go back to; set only while the pointing hand is shown.
+    std::optional<QCursor> ownCursor_;
 };
 
 } // namespace
